A /CHECK run promises to write nothing, but the tests look for that only at the destination name. A check that left a scratch file behind or touched its own source could still pass. Please have each check run in these tests fail when any file in its folder is made, changed or removed. The answer should also be pinned as depending on the list alone: the same with or without a file at the destination, and the same room for a list and its ROM type 2 file, up to the fullest codes, games and files. Also cover files cut anywhere inside a code line.

The promise of /CHECK is that it reports and writes nothing. Today the tests call RunTallix2 directly with a /CHECK argument and then, where they look at files at all, ask about one name: the mistakes test reads codes.bin back and expects "old bytes", and the room test asks that codes.bin does not exist. Both questions are right, but they are narrower than the promise.

Suppose a check wrote its work to codes.tmp and forgot to remove it. In GivesTheRoomTakenAndTheLastGameThatFits the output is still right, the status is still right, and dir.Exists("codes.bin") is still false, so the test passes. The same holds for a check that rewrites codes.txt with other line ends. Neither fault reaches any expectation in that test.

The cause is that the promise is stated separately in each test, as an extra line that is easy to leave out. I prefer to put it where the run happens. A helper, RunCheck, takes the folder, the source, the destination and the remaining words, records the bytes of every file in the folder, runs the program, and compares. With the scratch file above, it fails with "The check made codes.tmp"; with the rewritten source, it fails with "The check changed codes.txt".

The obvious alternative is to add one more dir.Read or dir.Exists line to each test. That would still only find faults at names somebody thought of, and the next test could forget it again. Listing the folder needs std::filesystem and std::map from the standard library. The header for TempDir already uses an inline constexpr variable, so the tests are built as C++17 and both are at hand.

The comparison should not print whole files. Some lists here are tens of thousands of bytes long, and an EXPECT_EQ on two maps would bury the message. So I compare the bytes with EXPECT_TRUE and name only the file. The existing expectations on codes.bin and codes.txt stay as they are, because they also say what the bytes were meant to be.

The arguments must reach the program in the order they have now. Most tests put the ROM type before /CHECK, while the binary test and the test of code line warnings put /CHECK first, and some runs use the lower-case switch. RunCheck therefore takes everything after the two names as one string and joins it unchanged, so those variations remain covered. Compiles and conversions continue to go through RunTallix2, since they are supposed to write.

The second half of the promise is that the answer depends on the list and not on what lies around it. The mistakes test already runs a check over an existing codes.bin and gets the full report with no prompt. What is absent is a direct comparison between a run with nothing at the destination and a run with something there. I want that for a list with mistakes, a clean list and a list over the ROM type 2 limit, under both ROM types. The output of the first run is the expected value, so no report has to be spelled out again.

TheRoomIsWhatTheCompileWrites offers a natural further case. It checks, compiles, and compares the number with the size of the written file. After the compile, the real result stands at the destination, so a second check there must print exactly what the first one printed and again end with status 0. This costs one more run per combination and covers the way people probably work: check, compile, check again.

The third part concerns the two forms of a list. ListOfSize builds only text today, yet the comment above it already counts in bytes of the file: a 4-byte header and games of 16 bytes. I would have one small class, TwoFormList, build the text and the ROM type 2 bytes from the same AddGame calls. ListOfSize then returns that value, and its text is the same as before: the names are still "G0001" and so on, each with one code "C" and one line.

The layout gives sizes that can be worked out by hand. A game named "Z" with one code of one line takes 4 bytes of header, 3 for the name with its 0 byte and the count of codes, 3 for "C" with its 0 byte and the count of lines, and 6 for the line, which is 16. With 127 lines it takes 4 + 3 + 3 + 762 = 772, and with 255 codes of one line 4 + 3 + 255 * 9 = 2302. I write these totals as plain numbers in the table, so that a slip in the builder is caught too.

The values 127 and 255 are deliberate. The count of lines shares its byte with the 0x80 bit that marks a code as on, so 127 is the largest count that fits, and the count of codes has a whole byte. The tests on counts already use 128 lines and 256 codes as too many; the largest permitted values are the other side of the same boundary. They should give no error, in the text and in the file alike.

At the limit of the whole file, the list of 4031 games and "Z" takes 64512 bytes and passes, and with "ZZ" it takes 64513 and fails. I check the binary of both as well. For a binary over the limit I expect only the size line and status 1, without the line about the last game that fits. The binary test has a 64804-byte case that expects exactly this, so the difference between the two forms is known behaviour and I keep it.

Damage deserves the same treatment. A file that ends inside a code line is reported at the byte where that line begins, not where the file ends. For a game "Z" with one code of three lines, the lines begin at bytes 10, 16 and 22. Cut to 17 bytes, the file must give "File Ends Inside A Code Line At Byte 16" and "17 Of 64512 Bytes Used"; cut to 21 bytes it must still say 16. I try each cut that leaves 1 to 5 bytes of a line. A cut exactly between two lines is a different situation, and I leave it out because its message would be a guess.

Two details need care while writing this. The games in a generated text list get different names, because I do not want the test to rest on how repeated game names are treated. The names are also one or two letters or the existing numbered ones, since ordinary words may be stored in a shorter form in the file, and then a size computed from their length would be wrong. With those choices the expected numbers follow from the layout alone, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // run, one entry each, the room the list takes, and nothing written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "compiler/tallix2_run.h"
@@ -13,6 +15,39 @@
   return "100% Working - No Known Bugs\n\nChecking " + source + " ... Please Wait...\n";
 }
 const std::string kChecking = CheckOpening("codes.txt");
+
+// Everything in `dir`: the bytes of each file by its name.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Runs a check of `source` in `dir`; `options` (the ROM type and the
+// switches) follow the two names. A check writes nothing, so the test fails
+// when the run made, changed or removed any file of the folder.
+RunResult RunCheck(const TempDir& dir, const std::string& source, const std::string& destination,
+                   const std::string& options, const std::string& input = "") {
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  RunResult run = RunTallix2(dir, source + " " + destination + " " + options, input);
+  const std::map<std::string, std::string> after = FilesIn(dir);
+  // Only the names are printed: the lists may be long.
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "The check removed " << file.first;
+    } else {
+      EXPECT_TRUE(file.second == found->second) << "The check changed " << file.first;
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(1u, before.count(file.first)) << "The check made " << file.first;
+  }
+  return run;
+}
 
 // Four mistakes, and for ROM type 2 a fifth: the last game has no end line.
 const std::string kMistakes =
@@ -56,7 +91,7 @@
     dir.Write("codes.txt", kMistakes);
     // No prompt for the existing destination, and its bytes stay.
     dir.Write("codes.bin", "old bytes");
-    RunResult run = RunTallix2(dir, std::string("codes.txt codes.bin ") + c.rom + " /CHECK");
+    RunResult run = RunCheck(dir, "codes.txt", "codes.bin", std::string(c.rom) + " /CHECK");
     EXPECT_EQ(kBanner + kChecking + c.report, run.out);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("old bytes", dir.Read("codes.bin"));
@@ -70,7 +105,7 @@
   dir.Write("codes.txt",
             "\"Star Courier\"\n\"Max Money\"\n80012344 0001\n"
             "\"Harbor Quest\"\n\"Lives\"\n80012344 0001\n80012344 0002\n.end\n");
-  RunResult run = RunTallix2(dir, "codes.txt codes.bin 2 /check");
+  RunResult run = RunCheck(dir, "codes.txt", "codes.bin", "2 /check");
   EXPECT_EQ(kBanner + kChecking + ErrorReport(4, "Is An On Code Without Code Lines", 18) +
                 "64 Of 64512 Bytes Used\n",
             run.out);
@@ -108,7 +143,7 @@
     SCOPED_TRACE(std::string("ROM type ") + c.rom);
     TempDir dir;
     dir.Write("codes.txt", c.text);
-    RunResult run = RunTallix2(dir, std::string("codes.txt codes.bin ") + c.rom + " /CHECK", "k");
+    RunResult run = RunCheck(dir, "codes.txt", "codes.bin", std::string(c.rom) + " /CHECK", "k");
     // Up to the size line.
     std::string report = run.out.substr(0, run.out.rfind('\n', run.out.find(" Bytes Used")) + 1);
     EXPECT_EQ(kBanner + kChecking + c.report, report);
@@ -116,31 +151,148 @@
   }
 }
 
+// A list in both of its forms: the text, and the ROM type 2 file of the same
+// games. The file is the count of games in 4 bytes, the high byte first;
+// then for each game its name, a 0 byte and the count of its codes in one
+// byte; then for each code its name, a 0 byte, one byte of 0x80 (an on code)
+// plus the count of its lines, and 6 bytes for each line.
+class TwoFormList {
+ public:
+  // Adds a game of `codes` on codes "C", each of `lines` code lines.
+  void AddGame(const std::string& name, int codes, int lines) {
+    text_ += "\"" + name + "\"\n";
+    games_ += name + '\0' + static_cast<char>(codes);
+    for (int c = 0; c < codes; ++c) {
+      text_ += "\"C\"\n";
+      games_ += std::string("C") + '\0' + static_cast<char>(0x80 + lines);
+      for (int l = 0; l < lines; ++l) {
+        text_ += "80012344 0001\n";
+        games_ += std::string("\x80\x01\x23\x44\0\1", 6);
+      }
+    }
+    text_ += ".end\n";
+    ++count_;
+  }
+
+  const std::string& text() const { return text_; }
+
+  std::string Binary() const {
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      header += static_cast<char>((count_ >> shift) & 0xFF);
+    }
+    return header + games_;
+  }
+
+ private:
+  std::string text_;
+  std::string games_;  // the file after its header
+  int count_ = 0;
+};
+
 // Games of 16 bytes (a five-letter name, one code "C" of one line) after
 // the 4-byte header, then a last game of 11 bytes plus its name.
-std::string ListOfSize(int games, const std::string& last_name) {
-  std::string text;
+TwoFormList ListOfSize(int games, const std::string& last_name) {
+  TwoFormList list;
   for (int g = 1; g <= games; ++g) {
     std::string number = std::to_string(g);
-    text += "\"G" + std::string(4 - number.size(), '0') + number + "\"\n\"C\"\n80012344 0001\n.end\n";
-  }
-  return text + "\"" + last_name + "\"\n\"C\"\n80012344 0001\n.end\n";
+    list.AddGame("G" + std::string(4 - number.size(), '0') + number, 1, 1);
+  }
+  list.AddGame(last_name, 1, 1);
+  return list;
 }
 
 TEST(Tallix2Check, GivesTheRoomTakenAndTheLastGameThatFits) {
   TempDir dir;
-  dir.Write("codes.txt", ListOfSize(4031, "Z"));  // 4 + 4031 * 16 + 12 bytes
-  RunResult run = RunTallix2(dir, "codes.txt codes.bin 2 /CHECK");
+  const TwoFormList full = ListOfSize(4031, "Z");  // 4 + 4031 * 16 + 12 bytes
+  dir.Write("codes.txt", full.text());
+  RunResult run = RunCheck(dir, "codes.txt", "codes.bin", "2 /CHECK");
   EXPECT_EQ(kBanner + kChecking + "64512 Of 64512 Bytes Used\n", run.out);
   EXPECT_EQ(0, run.status);
 
-  dir.Write("codes.txt", ListOfSize(4031, "ZZ"));
-  run = RunTallix2(dir, "codes.txt codes.bin 2 /CHECK");
+  const TwoFormList over = ListOfSize(4031, "ZZ");
+  dir.Write("codes.txt", over.text());
+  run = RunCheck(dir, "codes.txt", "codes.bin", "2 /CHECK");
   EXPECT_EQ(kBanner + kChecking + "64513 Of 64512 Bytes Used\n"
                                   "The Last Game That Fits Is \"G4031\" At Line 16121\n",
             run.out);
   EXPECT_EQ(1, run.status);
   EXPECT_FALSE(dir.Exists("codes.bin"));
+
+  // The files of the same games meet the same limit; for a file over it
+  // there is only the size line.
+  dir.Write("codes.bin", full.Binary());
+  run = RunCheck(dir, "codes.bin", "new.txt", "2 /CHECK");
+  EXPECT_EQ(kBanner + CheckOpening("codes.bin") + "64512 Of 64512 Bytes Used\n", run.out);
+  EXPECT_EQ(0, run.status);
+  dir.Write("codes.bin", over.Binary());
+  run = RunCheck(dir, "codes.bin", "new.txt", "2 /CHECK");
+  EXPECT_EQ(kBanner + CheckOpening("codes.bin") + "64513 Of 64512 Bytes Used\n", run.out);
+  EXPECT_EQ(1, run.status);
+}
+
+// The text of a list, its file and the compile agree on the room, up to the
+// most lines that one code and the most codes that one game can hold.
+TEST(Tallix2Check, AListAndItsFileTakeTheSameRoom) {
+  struct Case {
+    int games;
+    int codes;  // of each game
+    int lines;  // of each code
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 16},
+      {2, 3, 2, 100},
+      {1, 1, 127, 772},
+      {1, 255, 1, 2302},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    TwoFormList list;
+    for (int g = 0; g < c.games; ++g) {
+      list.AddGame(std::string(1, static_cast<char>('Z' - g)), c.codes, c.lines);
+    }
+    ASSERT_EQ(c.bytes, list.Binary().size());
+    TempDir dir;
+    dir.Write("codes.txt", list.text());
+    dir.Write("codes.bin", list.Binary());
+    const std::string room = std::to_string(c.bytes) + " Of 64512 Bytes Used\n";
+    RunResult text = RunCheck(dir, "codes.txt", "codes.bin", "2 /CHECK");
+    EXPECT_EQ(kBanner + kChecking + room, text.out);
+    EXPECT_EQ(0, text.status);
+    RunResult binary = RunCheck(dir, "codes.bin", "codes.txt", "2 /CHECK");
+    EXPECT_EQ(kBanner + CheckOpening("codes.bin") + room, binary.out);
+    EXPECT_EQ(0, binary.status);
+    RunResult compile = RunTallix2(dir, "codes.txt new.bin 2");
+    EXPECT_EQ(0, compile.status) << compile.out;
+    EXPECT_EQ(c.bytes, dir.Read("new.bin").size());
+  }
+}
+
+// The report is about the list alone: a file at the destination, empty or
+// not, changes neither the output nor the status.
+TEST(Tallix2Check, SaysTheSameWithAndWithoutAFileAtTheDestination) {
+  const std::string lists[] = {
+      kMistakes,
+      ListOfSize(2, "Z").text(),
+      ListOfSize(4031, "ZZ").text(),  // over the limit of both ROM types
+  };
+  for (const char* rom : {"1", "2"}) {
+    for (const std::string& list : lists) {
+      SCOPED_TRACE(std::string("ROM type ") + rom + ", " + std::to_string(list.size()) +
+                   " bytes of text");
+      const std::string options = std::string(rom) + " /CHECK";
+      TempDir dir;
+      dir.Write("codes.txt", list);
+      const RunResult without = RunCheck(dir, "codes.txt", "codes.bin", options);
+      for (const char* old_bytes : {"", "old bytes"}) {
+        dir.Write("codes.bin", old_bytes);
+        const RunResult with = RunCheck(dir, "codes.txt", "codes.bin", options);
+        EXPECT_EQ(without.out, with.out);
+        EXPECT_EQ(without.status, with.status);
+      }
+    }
+  }
 }
 
 // Text after a closing quote is an error of its own at its line, in a check
@@ -157,7 +309,7 @@
     SCOPED_TRACE(std::string("ROM type ") + rom);
     TempDir dir;
     dir.Write("codes.txt", list);
-    RunResult check = RunTallix2(dir, std::string("codes.txt codes.bin ") + rom + " /CHECK");
+    RunResult check = RunCheck(dir, "codes.txt", "codes.bin", std::string(rom) + " /CHECK");
     EXPECT_EQ(kBanner + kChecking + first +
                   ErrorReport(3, "Has Text After Its Closing Quote Other Than .off", 25) +
                   (rom[0] == '2' ? "45 Of 64512 Bytes Used\n" : "82 Of 16384 Bytes Used\n"),
@@ -186,7 +338,8 @@
         SCOPED_TRACE(std::string("ROM type ") + rom + sw + "\n" + list);
         TempDir dir;
         dir.Write("codes.txt", list);
-        RunResult check = RunTallix2(dir, std::string("codes.txt codes.bin ") + rom + " /CHECK" + sw);
+        const std::string options = std::string(rom) + " /CHECK" + sw;
+        RunResult check = RunCheck(dir, "codes.txt", "codes.bin", options);
         EXPECT_EQ(0, check.status);
         RunResult compile = RunTallix2(dir, std::string("codes.txt codes.bin ") + rom + sw);
         ASSERT_EQ(0, compile.status) << compile.out;
@@ -194,17 +347,21 @@
         EXPECT_EQ(kBanner + kChecking + std::to_string(dir.Read("codes.bin").size()) + " Of " +
                       limit + " Bytes Used\n",
                   check.out);
+        // Once more, now with the compiled file at the destination.
+        RunResult again = RunCheck(dir, "codes.txt", "codes.bin", options);
+        EXPECT_EQ(check.out, again.out);
+        EXPECT_EQ(0, again.status);
       }
     }
   }
   // Over the limit of ROM type 1 the compile says how long the file would be.
   TempDir dir;
-  dir.Write("codes.txt", ListOfSize(1100, "Z"));
+  dir.Write("codes.txt", ListOfSize(1100, "Z").text());
   RunResult compile = RunTallix2(dir, "codes.txt codes.bin 1");
   size_t at = compile.out.find("File Generated is ");
   ASSERT_NE(std::string::npos, at) << compile.out;
   std::string length = compile.out.substr(at + 18, compile.out.find('.', at) - at - 18);
-  RunResult check = RunTallix2(dir, "codes.txt codes.bin 1 /CHECK");
+  RunResult check = RunCheck(dir, "codes.txt", "codes.bin", "1 /CHECK");
   EXPECT_NE(std::string::npos, check.out.find("\n" + length + " Of 16384 Bytes Used\n")) << check.out;
   EXPECT_EQ(1, check.status);
 }
@@ -214,7 +371,7 @@
   std::string text = "\"Star Courier\"\n\"Max Money\"\n";
   for (int i = 0; i < 60; ++i) text += "8001234 FFFF\n";
   dir.Write("codes.txt", text + ".end\n");
-  RunResult run = RunTallix2(dir, "codes.txt codes.bin 2 /CHECK", "k");
+  RunResult run = RunCheck(dir, "codes.txt", "codes.bin", "2 /CHECK", "k");
   std::string want = kBanner + kChecking;
   for (int line = 3; line < 3 + 51; ++line) {
     want += ErrorReport(line, "Doesnt Have Enough Characters In Address & Value", 4);
@@ -261,18 +418,43 @@
     TempDir dir;
     dir.Write("codes.bin", c.bin);
     dir.Write("codes.txt", "old text");
-    RunResult run = RunTallix2(dir, std::string("codes.bin codes.txt /CHECK ") + c.rom, "y");
+    RunResult run = RunCheck(dir, "codes.bin", "codes.txt", std::string("/CHECK ") + c.rom, "y");
     EXPECT_EQ(kBanner + CheckOpening("codes.bin") + c.report, run.out);
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ("old text", dir.Read("codes.txt"));
-    // A destination that is not there is not made.
-    RunTallix2(dir, std::string("codes.bin new.txt /check ") + c.rom);
+    // A destination that is not there is not made, and the report is the same.
+    RunResult absent = RunCheck(dir, "codes.bin", "new.txt", std::string("/check ") + c.rom);
+    EXPECT_EQ(run.out, absent.out);
+    EXPECT_EQ(c.status, absent.status);
     EXPECT_FALSE(dir.Exists("new.txt"));
     // The damage as the conversion to text reports it.
     if (c.report.compare(0, 6, "Error:") == 0) {
       RunResult convert = RunTallix2(dir, std::string("codes.bin new.txt ") + c.rom);
       const std::string damage = c.report.substr(0, c.report.find('\n') + 1);
       EXPECT_NE(std::string::npos, convert.out.find(damage)) << convert.out;
+    }
+  }
+}
+
+// A file cut inside a code line is damaged at the first byte of that line,
+// however much of the line is left.
+TEST(Tallix2Check, ACutCodeLineIsReportedAtItsFirstByte) {
+  TwoFormList list;
+  list.AddGame("Z", 1, 3);
+  const std::string whole = list.Binary();
+  ASSERT_EQ(28u, whole.size());
+  TempDir dir;
+  for (size_t line_start : {10, 16, 22}) {
+    for (size_t left = 1; left < 6; ++left) {
+      const size_t length = line_start + left;
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      dir.Write("codes.bin", whole.substr(0, length));
+      RunResult run = RunCheck(dir, "codes.bin", "codes.txt", "2 /CHECK");
+      EXPECT_EQ(kBanner + CheckOpening("codes.bin") +
+                    "Error: File Ends Inside A Code Line At Byte " + std::to_string(line_start) +
+                    "!!\n" + std::to_string(length) + " Of 64512 Bytes Used\n",
+                run.out);
+      EXPECT_EQ(1, run.status);
     }
   }
 }
@@ -304,7 +486,7 @@
     SCOPED_TRACE(c.more);
     TempDir dir;
     dir.Write("codes.txt", c.text);
-    RunResult run = RunTallix2(dir, "codes.txt codes.bin 2 /CHECK", "k");
+    RunResult run = RunCheck(dir, "codes.txt", "codes.bin", "2 /CHECK", "k");
     EXPECT_EQ(1, run.status);
     size_t entries = 0;
     for (size_t at = run.out.find("Syntax Error:"); at != std::string::npos;
@@ -372,7 +554,7 @@
     SCOPED_TRACE(std::string("ROM type ") + c.rom);
     TempDir dir;
     dir.Write("codes.txt", c.text);
-    RunResult run = RunTallix2(dir, std::string("codes.txt codes.bin /CHECK ") + c.rom);
+    RunResult run = RunCheck(dir, "codes.txt", "codes.bin", std::string("/CHECK ") + c.rom);
     EXPECT_EQ(kBanner + kChecking + c.report, run.out);
     EXPECT_EQ(c.status, run.status);
     RunResult compile = RunTallix2(dir, std::string("codes.txt codes.bin ") + c.rom);
